PingProbe forgets an echo as soon as its time-out has passed, so a reply that comes a little late is lost even though the probe is still running and sending further echoes. A host whose round trip is always slightly longer than the ping time-out answers each echo, yet its user is reported as gone. While later attempts of the same probe are running, a late reply to an earlier echo should count and end the probe with success. A late ICMP error for an earlier echo must not cut the current attempt short. Cancelling or completing a probe must still drop its outstanding echoes.

A probe has up to four echoes, and each one gets `pingTimeout` milliseconds. When the timer fires, `onPing()` finds `ping` unfinished, logs the attempt with `ETIMEDOUT` and calls `ping.reset()`. If attempts are left, it calls `PingProbe::probe(current)`, which sends a new echo. Deleting a `Ping` drops any answer still to come, so from that moment a reply to the old echo has nowhere to go, although the probe itself goes on.

That is wrong for slow hosts. The question a probe answers is whether the machine at this address is still there, and a reply to the first echo proves that just as well as a reply to the second. Take a `pingTimeout` of 1000 and a steady round trip of 1200 milliseconds. Today the echo sent at 0 is deleted at 1000, its reply arrives at 1200 and is ignored, and the same happens to the echoes sent at 1000, 2000 and 3000. At about 4000 the probe emits `probeFailure` with `LogoffPing` for a host that answers every time.

So I want an echo that has merely timed out to stay alive while the later attempts run. In the same example the echo sent at 0 is still waiting when the second one goes out at 1000. Its reply at 1200 reaches `echoFinished()`, the timer stops, and `onPing()` emits `probeSuccess` and then `probeCompleted`. With a round trip of 5000 milliseconds nothing changes: the fourth echo times out at about 4000, no reply has come by then, and the probe fails as it does today.

One alternative is to lengthen the time-out of the later attempts. That would make probes of dead hosts slower, and a reply that just misses its own window would still be thrown away. Keeping the earlier echoes adds no waiting, because the number of attempts and the time given to each stay as they are. The cost is at most three more pending echoes per probe, which is small because the echoes of a thread share one socket per address family.

The earlier echoes need a home that lives as long as the probe. `PingProbe` has room for a single `ping`, and I would rather not widen the class for something that is purely internal to its attempts. The timer is created in exactly one place, inside `probe()`, and is a child of the probe, so a small `QTimer` subclass, `AttemptTimer`, can carry the list. It needs no `Q_OBJECT`, since it adds no signals or slots. The `static_cast` back to it is safe as long as `probe()` stays the one place that creates the timer, so I keep the cast in a single helper, `earlierEchoes()`.

`probe()` serves both a new probe by the owner and a retry from `onPing()`. A new probe must not inherit echoes from the previous one, because they may have gone to a different address. I therefore let `probe()` always clear the list. `onPing()` takes the list out first and hands it back once the retry has been sent. Everything between these two steps is synchronous, so no reply should be dispatched while the list is out of the timer. If the retry throws, the list is not handed back, and the probe ends as a failure just as it does now.

Only an echo that is still unfinished is worth keeping. One that finished with an error already has its answer, so `onPing()` moves `ping` into the list only when `isFinished()` is false, and otherwise resets it as before. The success test becomes a reply to the current echo or to any earlier one. When an earlier echo has been answered, the "ICMP failed" line is not written, because that attempt did not fail.

`echoFinished()` needs more care, because it is told that some echo has finished but not which one. At present that can only be the current echo, so it stops the timer without asking. With earlier echoes alive, an ICMP error for the first echo may arrive while the second is still waiting. Treating this as the end of the attempt would log the second echo as timed out and use up an attempt too early. So it returns, with the timer still running, when the current echo is unfinished and no earlier echo has a reply. Errors for echoes of past attempts are thus ignored, which is their effect today.

The lifetime rules matter as much as the new success path. `cancel()` promises silence, so it has to clear the list along with `ping`, or a late reply could start `onPing()` on an idle worker. At the end of a probe the list has to be empty before the signals go out, because a connected slot may start the next probe or delete this one. I clear it explicitly there and do not rely on the end of the scope. The destructor clears it too, so that the echoes go before the `sockets` members, as its comment already demands for `ping`.

Deleting echoes inside `echoFinished()` is nothing new, since `onPing()` already resets the very echo whose answer brought it there. The socket's `forget()` also covers echoes whose owners are still to be told, so dropping several at once is probably just as safe. That is still worth checking with two echoes of one probe answered in the same read.

A test should pin down a reply that comes after the first time-out but during the second attempt, and expect one `probeSuccess`, one `probeCompleted` and no `probeFailure`. A second test should deliver an error for the first echo during the second attempt and check that `attemptsLeftForTest()` does not change and `isBusy()` stays true. A third should cancel during the second attempt, let the late reply arrive, and expect no signal at all.

@@ -5,10 +5,47 @@
 #include "lookup/namelookup.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace logoffCollector {
+
+namespace {
+
+using Echoes = std::vector<std::unique_ptr<Ping>>;
+
+// The timer of a probe's attempts. It also keeps the echoes of the probe's
+// earlier attempts that timed out: a late reply to one of them still shows
+// that the host is there.
+class AttemptTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    Echoes earlier;
+};
+
+// timer is a PingProbe's, which is always an AttemptTimer.
+Echoes &earlierEchoes(QTimer *timer)
+{
+    return static_cast<AttemptTimer *>(timer)->earlier;
+}
+
+bool hasReply(const std::unique_ptr<Ping> &echo)
+{
+    return echo->isFinished() && echo->status() == 0;
+}
+
+bool anyReply(const Echoes &echoes)
+{
+    return std::any_of(echoes.cbegin(), echoes.cend(), hasReply);
+}
+
+} // namespace
 
 PingProbe::PingProbe(quint32 pingTimeout, const QString &adName, unsigned int index, QObject *parent)
     : IProbeApi(adName, index, parent), pingTimeout(pingTimeout)
@@ -16,7 +53,10 @@
 
 PingProbe::~PingProbe()
 {
-    ping.reset(); // before the sockets it was sent through
+    // The echoes go before the sockets they were sent through.
+    if (timer)
+        earlierEchoes(timer).clear();
+    ping.reset();
 }
 
 QSharedPointer<IcmpSocket> PingProbe::socketFor(IcmpSocket::Family family)
@@ -33,13 +73,15 @@
         return;
     IProbeApi::probe(std::move(logon));
     if (!timer) {
-        timer = new QTimer(this);
+        timer = new AttemptTimer(this);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer); // an echo gets its whole time-out, not 95% of it
         connect(timer, &QTimer::timeout, this, &PingProbe::onPing);
     }
     timer->stop();
     ping.reset();
+    // No echo of another probe may answer for this one; a retry gets its own back in onPing().
+    earlierEchoes(timer).clear();
     // A failed send drops its echo here: nothing is left waiting for it.
     std::unique_ptr<Ping> echo = Ping::create(this, *current);
     echo->send(*current);
@@ -50,7 +92,10 @@
 
 void PingProbe::echoFinished()
 {
-    // An answer ends the attempt at once; the socket calls this outside its read loop.
+    // An error for an earlier echo says nothing new: the one under way keeps its time.
+    if (ping && !ping->isFinished() && !anyReply(earlierEchoes(timer)))
+        return;
+    // Any other answer ends the attempt at once; the socket calls this outside its read loop.
     timer->stop();
     onPing();
 }
@@ -58,20 +103,25 @@
 void PingProbe::onPing()
 {
     bool result = false;
+    Echoes earlier = std::exchange(earlierEchoes(timer), {});
     auto address = [this] { return current ? current->ip().toString() : QString(); };
     if (ping) {
-        result = ping->isFinished() && ping->status() == 0;
+        result = hasReply(ping) || anyReply(earlier);
         if (!result)
             ApplicationDebug::logHigh(
                 QStringLiteral("%1: ICMP failed : %2 for %3")
                     .arg(adName, errorText(ping->isFinished() ? ping->status() : ETIMEDOUT), address()));
     }
+    // An echo that only timed out may still be answered during the next attempts.
+    if (ping && !ping->isFinished())
+        earlier.push_back(std::move(ping));
     ping.reset();
 
     if (!result && attemptsLeft > 1 && current) {
         --attemptsLeft;
         try {
             PingProbe::probe(current);
+            earlierEchoes(timer) = std::move(earlier);
             return;
         } catch (const common::Exception &e) {
             // A retry that cannot even be sent is the last failed attempt.
@@ -80,6 +130,7 @@
         }
     }
 
+    earlier.clear(); // before the signals: a slot may start the next probe or delete this one
     attemptsLeft = Attempts;
     if (result)
         emit probeSuccess(index);
@@ -95,8 +146,10 @@
 
 void PingProbe::cancel()
 {
-    if (timer)
+    if (timer) {
         timer->stop();
+        earlierEchoes(timer).clear();
+    }
     current.clear();
     ping.reset();
     attemptsLeft = Attempts;
